The keyboard tests press Escape on a half-typed new bill and then check nothing about the result. A person who enters bills all day relies on Escape to drop a mistyped amount without losing the rest of the bill, and on a second Escape to abandon the bill altogether. Please cover this in the ledger grid and for a new counterparty. The tests should show what each Escape takes back, that nothing abandoned is stored, and that a counterparty registered while typing a bill survives when that bill is given up.

The gap is easiest to see in the test about a typed name that names no counterparty. Once "Companhia de Luz" is registered and chosen for the new row, the test presses Escape twice and goes straight on to the editor panel's chooser. The two keys only clear the way for the next part. If Escape left the row half alive, any failure would appear later, in checks about something else.

The grid's contract is precise here: Esc drops an open editor's text first, and then it cancels the row. These are two separate promises, and a person at the keyboard depends on both. If the first Escape cancelled the whole row, a slip in the amount would cost the counterparty and the date as well. If the second Escape did not cancel the row, an abandoned bill could still be posted later.

The two-step sequence is the same for any record set shown in a grid, so I put it in the fixture as `takeBackNewRow`. It takes the grid and its record set, and it notes the current field and the record count before pressing anything. After the first Escape it expects state `Insert`, the same count and the same field. After the second it expects state `Browse` and one row fewer. The count is compared with `rows - 1` because a record set counts the row being inserted, so the helper works whatever number of rows was there before.

The helper alone does not show that the dropped text is really gone, nor that the other cells keep their values. The new ledger test therefore handles its first bill step by step. It types the prefix "Pad", the date "01/03/2024" and the amount "12,50", and then presses Escape once. The text of `VALOR_PAGO` must equal what it was before the typing. I compare with the text captured beforehand rather than with an empty string, because I do not want the test to rest on what a new row presets. `LCK_FORNECEDOR` must still read "Padaria Boa", and `DATA` must still be 1 March 2024.

Next the test types "7,25" into the same cell, tabs on to the history and posts with Ctrl+Enter. With these inputs exactly one row of `TITULOS` must exist, and its `VALOR_PAGO` must be 7.25. This proves that the cell accepts typing again after Escape, and that the dropped 12.50 does not reach the database. Checking only the state after Escape would miss an editor that closes correctly but leaves the cell unable to take keys.

The second bill is abandoned. It gets "Esc", "02/03/2024" and "850", and the helper is called while the amount is still being typed. The record set then holds two rows, one of them new. The first Escape must leave two and the second must leave one. The count in `TITULOS` must still be 1, so the posted bill survives and the abandoned one leaves no trace.

I do not use the helper after the registration of "Companhia de Luz". There the cursor has just moved on to another cell and nothing has been typed into it, so probably no editor is open and the first Escape already cancels the row. The helper's expectation of `Insert` after one key would then be wrong. Instead I check the result of both keys together: state `Browse`, no rows in `lanc`, and six counterparties. That part of the test enters no bill that it posts, so an empty record set is the right expectation. The six matter most, because registering a name is a decision of its own and must not be undone along with the bill that prompted it.

For counterparties, the abandoned row goes at the end of the existing test, after the checks on code 5 and the telephone. A new row draws its key from the generator when it is begun, so an abandoned row placed earlier could use up code 5 and break the check that is there now. At the end it disturbs nothing. Insert begins the row on `NOME`, "Rascunho" is typed, and the helper takes it back. A query then confirms that no row of `FORNECEDOR` has that name.

In both uses of the helper I press Escape in a plain text or amount cell, and not in the counterparty lookup. The lookup completes names as they are typed, so a completion list could probably take an Escape for itself. That would be a different behaviour, and mixing it in would make a failure harder to read.

No existing check is removed or relaxed, and the key count in the ten-bills test is not affected, since `keys` belongs to each test's own fixture object. The comment at the top of the file lists what the tests cover, so it gains a mention of Escape. The new expectations rest on the grid's stated contract and on checks of the same kind that the tests already make.

@@ -1,6 +1,7 @@
 // Entering bills from the keyboard alone on the main window's pages, as a person does all day:
 // ten bills typed into the ledger grid, counterparties registered from the name typed, the editor
-// panel's Enter, a new counterparty typed into its name, the ledger's columns at 1366x768.
+// panel's Enter, a new counterparty typed into its name, what Escape takes back of a row being
+// typed, the ledger's columns at 1366x768.
 #include "PagesFixture.h"
 #include "WidgetByName.h"
 
@@ -67,6 +68,20 @@
                                   ->headerData(at.column(), Qt::Horizontal, ItemRole::FieldName)
                                   .toString()
                             : QString();
+    }
+    // Escape twice, with a new row current and a cell's editor open in it: the first drops only
+    // the editor's text, the second takes the row away.
+    void takeBackNewRow(const DataGrid* g, RecordSet& set)
+    {
+        const QString at = field(g);
+        const int rows = set.recordCount();  // the new row included
+        key(Qt::Key_Escape);
+        EXPECT_EQ(set.state(), RecordSet::State::Insert);
+        EXPECT_EQ(set.recordCount(), rows);
+        EXPECT_EQ(field(g), at);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(set.state(), RecordSet::State::Browse);
+        EXPECT_EQ(set.recordCount(), rows - 1);
     }
     // Each test resets it before counting; both key and type add to it.
     int keys = 0;
@@ -170,6 +185,51 @@
     }
 }
 
+TEST_F(KeyboardPagesTest, EscapeDropsTheAmountBeingTypedAndThenTheWholeNewBill)
+{
+    start(kCounterparties);
+    selectMonth(3, 2024);
+    showActive(w->ledgerPage());
+    DataGrid* grid = widget<DataGrid>(*w->ledgerPage(), "cxGrid");
+    RecordSet& lanc = w->core().data.IbLancamentos;
+    grid->view()->setFocus();
+
+    // A mistyped amount: one Escape drops it and keeps the cells filled before it.
+    key(Qt::Key_N, Qt::ControlModifier);
+    type("Pad");
+    key(Qt::Key_Tab);
+    type("01/03/2024");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(field(grid), "VALOR_PAGO");
+    const QString before = lanc["VALOR_PAGO"].asString();
+    type("12,50");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Insert);
+    EXPECT_EQ(lanc["VALOR_PAGO"].asString(), before);
+    EXPECT_EQ(lanc["LCK_FORNECEDOR"].asString(), "Padaria Boa");
+    EXPECT_EQ(lanc["DATA"].asDate(), QDate(2024, 3, 1));
+    // The cell takes the right amount, and that is the one stored.
+    type("7,25");
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(field(grid), "HISTORICO");
+    type("Leite");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(lanc.state(), RecordSet::State::Browse);
+    ASSERT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar("select VALOR_PAGO from TITULOS").toDouble(), 7.25);
+
+    // A second bill given up while its amount is typed: only the first one is left.
+    key(Qt::Key_N, Qt::ControlModifier);
+    type("Esc");
+    key(Qt::Key_Tab);
+    type("02/03/2024");
+    key(Qt::Key_Tab);
+    type("850");
+    takeBackNewRow(grid, lanc);
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 1);
+}
+
 TEST_F(KeyboardPagesTest, ANameTypedThatNamesNoCounterpartyIsRegisteredOnlyOnTheUsersWord)
 {
     start(kCounterparties);
@@ -219,6 +279,10 @@
     EXPECT_EQ(lanc["LCK_FORNECEDOR"].asString(), "Companhia de Luz");
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
+    // The bill is given up; the counterparty registered for it stays.
+    EXPECT_EQ(lanc.state(), RecordSet::State::Browse);
+    EXPECT_EQ(lanc.recordCount(), 0);
+    EXPECT_EQ(counterparties(), 6);
 
     // In the editor panel's chooser: the same question, then the name chosen.
     auto* chooser = widget<DbLookupCombo>(*w->ledgerPage(), "LCK_FORNECEDOR");
@@ -323,6 +387,13 @@
               5);
     EXPECT_EQ(db.scalar("select TELEFONE from FORNECEDOR where CODIGO = 5").toString(),
               "3333-4444");
+
+    // Another one begun and given up is not stored.
+    key(Qt::Key_Insert);
+    ASSERT_EQ(field(grid), "NOME");
+    type("Rascunho");
+    takeBackNewRow(grid, w->core().data.ibFornecedor);
+    EXPECT_EQ(db.scalar("select count(*) from FORNECEDOR where NOME = 'Rascunho'").toInt(), 0);
 }
 
 TEST_F(KeyboardPagesTest, AtFullScreenEveryLedgerColumnIsInViewAndAmountsAreWhole)
